When another program holds a server's game port, the supervisor only records that the port is taken. The operator still has to find out which program to close. The event list should name the holder and its process number when the host can tell. It should say so if the holder is another supervised server or this server's own last launch. The holder should be named again when the back-off counts a further failed try, because it may have changed by then. A server added on the port of a removed one should get its own report, not inherit the old one's silence.

The supervisor learns about a held game port from `GamePortInUse`, which tries to bind a datagram socket to the entry's bind address and server port and returns the opposite of whether that worked. The result is a plain yes or no. The observation passed to `Decide` also carries just a flag, so the event text that comes back can say that the port is taken but has nothing to name a culprit with. For the operator, the missing name is the useful part, because the server stays down until that program is gone.

The platform layer already has what is needed. `FindPortHolder` in the socket header takes a protocol and a port and fills in a process number and a short program name, or returns false when the holder is unknown, for instance because it runs as another user. The probe uses a datagram socket, so the lookup has to ask for `PortProtocol::Udp`. Asking for TCP could name a program that has nothing to do with the failed bind.

I don't want this lookup inside `Decide`. Its header says that it is a pure function without side effects, and a search through the host's process tables would break that. Passing the holder through the observation would need a new field in a shared header, and the lookup would then run on each pass for each held port. `Apply` is the better place: it already writes back the port-taken flag and the back-off, so it knows when something new has been found.

The first moment worth reporting is when the flag goes from clear to set. At present `Apply` calls `portTakenReported_.insert(port)` and ignores the result. The second member of that result is true only when the port was not in the set yet, so it marks the transition without any extra state. Later passes that keep the flag set get false and stay quiet, and they also avoid the cost of the lookup.

The second moment comes from the back-off. `BackoffState` has `portHeldTries`, the number of tries in a row that found the port held. When the decision returns a larger number than the one stored for the port, another try has just failed. The waits can be long, and a different program may hold the port by then, so naming the holder again is worthwhile. The comparison has to happen before `backoffs_` is overwritten or erased, because afterwards the old count is lost.

Take port 2092, held by a program called relay with process number 4711. Under the present lines, the first pass puts 2092 into `portTakenReported_`, adds whatever events the decision carries, and stops there. With the change, the same pass also adds "Server 2092: The game port is held by relay (process 4711)." after those events. If the stored `portHeldTries` is 1 and the next decision carries 2, the line appears again. If both are 2, it does not.

The order of the lines matters to the reader. The flag is updated well before the decision's events are written, so reporting right at the insert would put the holder ahead of the sentence that explains it. I therefore only remember in `nameHolder` that a report is due, and make it after the last loop over `d.events`. The split around the console commands stays as it is.

Two kinds of holder deserve better wording than a bare program name. If the process belongs to another entry in the list, the short name is probably the same game server program for both, which explains little. The text then gives that entry's server port, such as "server 2093 of this list (process 5200)". I match on the process number of a process object that still runs, because a finished process's number can be reused by something unrelated. The `IsRunning` check does not wait, so it cannot stall the user-interface thread.

The other special case is a holder whose number equals the entry's own `processId`. That means the last launch of this very server still has the port, for example because the process has not really gone away after a stop. Calling it another program would send the operator in the wrong direction, so the text says "this server's own last launch". A zero `processId` is excluded, because it means that no process is recorded.

A program's short name is whatever the program chose, while the event list expects texts without a line end. I replace control characters in the name with a question mark and leave all other bytes alone, so names in other scripts survive. The finished text is passed as an argument to `%s` and never as the format, as the surrounding calls do. If the host gives a number but no name, the line contains just the process number.

When `FindPortHolder` returns false, I add nothing. A line saying that the holder is unknown would tell the operator nothing beyond what the decision's own event probably says already. It would also appear in any test that only pretends a port is taken through the `gamePortTaken` action. The port may also be released between the probe and the lookup, and that case simply ends in silence as well.

There is one limit to be honest about. The lookup takes a port but no address, whereas the probe binds to the entry's own address. If two programs use the same port on two different local addresses, the one named may be the one on the other address. I accept that and say so in the comment, because the alternative is a second reader of the host's socket tables in this module.

The end of `Tick` needs attention too. It drops back-off counts for ports that no entry uses any more, but the port-taken flags get no such treatment there. Suppose `portTakenReported_` contains 2092 and 2094 and only 2094 is still listed. Today 2092 stays in the set, so a server added later on 2092 while the port is still held starts out as already reported, and its operator would never see the holder at the first finding. I apply the same rule to both containers through one small check for whether a port is listed.

A test should hold a datagram socket on a free port, run passes over a stopped entry past the start-up ticks, and expect one holder line with the test's own process number after the decision's events, and no second one on the next pass with the back-off off. With the back-off on, a further counted try should name the holder again. A third case should remove a flagged entry, run a pass, add a new entry on the same held port and expect the report afresh. Finally, a `gamePortTaken` action that answers true for a port nobody holds should give no holder line.

@@ -2,12 +2,15 @@
  * Runs one supervision pass per Tick over the server entries. It enforces the global player limit
  * and marks selective servers busy, and queues keep-alive player requests. Then, for each entry,
  * it builds an EntryObservation, hands it to Decide, applies the decision's bookkeeping and
- * dispatches its action. State that carries over between passes is kept here: per-port backoff and
+ * dispatches its action. When a game port is newly found held, or a further try finds it still
+ * held, the event list also names the holder, as far as the host tells who it is.
+ * State that carries over between passes is kept here: per-port backoff and
  * port-taken flags, the last reported status of each port, the selective busy flag and the pass
  * counter. Entries whose stop is deferred in StopWarnings are skipped, and a start ends the pass.
  */
 #include "supervision/supervisor.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/socket.h"
@@ -30,7 +33,9 @@
     TcpSocket probe;
     if (!probe.Create(SocketType::Datagram)) return false;  // cannot tell: do not hold the server back
     // The port counts as taken when a datagram socket cannot be bound to the bind address (0 when
-    // it is empty or unparsable) and the server port; the probe is closed at once.
+    // it is empty or unparsable) and the server port; the probe is closed at once. A failed bind does
+    // not tell who holds the port: ReportPortHolder asks the host for that, and only when there is
+    // something new to report.
     const bool free = probe.Bind(address, entry.config.launch.serverPort);
     probe.Close();
     return !free;
@@ -143,6 +148,56 @@
     return o;
 }
 
+namespace {
+
+// A program's short name as it may stand in an event line. The name is whatever the program chose,
+// and event texts carry no line end, so control characters become '?'; all other bytes stay.
+std::string NameForEvent(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The entry other than `entry` whose process has this identifier; null when there is none. Only a
+// process that still runs counts: the identifier of an ended one may belong to any program by now.
+const CServerInfo* SupervisedHolder(const CServerInfoArray& servers, const CServerInfo& entry, uint32_t pid) {
+    for (const auto& other : servers.entries) {
+        if (other.get() == &entry || !other->process) continue;
+        if (other->process->Pid() == pid && other->process->IsRunning()) return other.get();
+    }
+    return nullptr;
+}
+
+// Who holds the port, in the operator's terms: another server of the list by its port, the entry's
+// own last launch as such, and any other program by its name (by its process alone without a name).
+std::string HolderText(const CServerInfoArray& servers, const CServerInfo& entry, const PortHolder& holder) {
+    const std::string process = "process " + std::to_string(holder.pid);
+    if (const CServerInfo* other = SupervisedHolder(servers, entry, holder.pid)) {
+        return "server " + std::to_string(other->config.launch.serverPort) + " of this list (" + process + ")";
+    }
+    if (entry.processId != 0 && entry.processId == holder.pid) {
+        return "this server's own last launch (" + process + ")";
+    }
+    if (holder.name.empty()) return process;
+    return NameForEvent(holder.name) + " (" + process + ")";
+}
+
+// Adds the event that names the holder of the entry's game port; adds nothing when the host does not
+// tell. The port is looked up as a datagram port, like the probe does, but on no particular address:
+// with two holders on two local addresses the one named may be the other one.
+void ReportPortHolder(EventLogList& events, const CServerInfoArray& servers, const CServerInfo& entry) {
+    const unsigned port = entry.config.launch.serverPort;
+    PortHolder holder;
+    if (!FindPortHolder(PortProtocol::Udp, entry.config.launch.serverPort, holder)) return;
+    const std::string text = HolderText(servers, entry, holder);
+    events.AddEvent("Server %u: The game port is held by %s.", port, text.c_str());
+}
+
+}  // namespace
+
 void Supervisor::Apply(CServerInfo& entry, const SupervisorDecision& d) {
     RemoteConsole* console = entry.console.get();
     if (console) {
@@ -157,11 +212,19 @@
     entry.config.game.repeatMinutes = d.repeatMinutes;
     entry.config.noScheduleWarned = d.noScheduleWarned;
     const uint16_t port = entry.config.launch.serverPort;
+    // The holder of a taken port is looked up in the pass that first finds the port taken, not on
+    // every pass that still does.
+    bool nameHolder = false;
     if (d.portTakenReported) {
-        portTakenReported_.insert(port);
+        nameHolder = portTakenReported_.insert(port).second;
     } else {
         portTakenReported_.erase(port);
     }
+    // A further try that the backoff counted names the holder again: it may be another one by now.
+    // The stored count is read here, before the decision's backoff takes its place.
+    const auto stored = backoffs_.find(port);
+    const uint32_t heldTriesBefore = stored == backoffs_.end() ? 0u : stored->second.portHeldTries;
+    if (d.backoff.portHeldTries > heldTriesBefore) nameHolder = true;
     // A default backoff is erased, so backoffs_ holds only ports with a non-default backoff and
     // Observe sees the default for all others.
     if (d.backoff == BackoffState{}) {
@@ -181,6 +244,8 @@
     }
     if (console && d.sendAutoCommands) console->SendAutoCommands();
     for (; i < d.events.size(); ++i) events_.AddEvent("%s", d.events[i].c_str());
+    // Last, so that the holder follows what the decision itself says about the port.
+    if (nameHolder) ReportPortHolder(events_, servers_, entry);
 }
 
 void Supervisor::ReportStatuses(const LocalTime& local) {
@@ -273,11 +338,19 @@
         if (!Dispatch(i, decision.action)) break;
     }
 
+    const auto listed = [this](uint16_t port) {
+        for (const auto& entry : servers_.entries) {
+            if (entry->config.launch.serverPort == port) return true;
+        }
+        return false;
+    };
     // A removed server's count is not held against a later one on its port.
     for (auto b = backoffs_.begin(); b != backoffs_.end();) {
-        bool listed = false;
-        for (const auto& entry : servers_.entries) listed = listed || entry->config.launch.serverPort == b->first;
-        b = listed ? std::next(b) : backoffs_.erase(b);
+        b = listed(b->first) ? std::next(b) : backoffs_.erase(b);
+    }
+    // Nor does the report a removed server had about its taken port count as made for a later one.
+    for (auto p = portTakenReported_.begin(); p != portTakenReported_.end();) {
+        p = listed(*p) ? std::next(p) : portTakenReported_.erase(p);
     }
 
     // The Stop-all buttons are enabled when there is at least one status line, counted by the
